The results file tests barely look at the texts stored beside each result. The shared test helper gives every result the same single text, and the hand-written file stores either that text or none. A reader that mixed up the order of several texts, or carried texts from one result to the next, would pass. Please let a test choose the texts of each result it stores. Cover lists of several texts, empty lists and empty strings, a long-form count above one, and files cut inside such lists, including in a later map. Tests that only care about scores should stay as short as they are.

The helper `results_file_` takes a key and a list of scores for each map, and for every score it writes `io::write_string_vector(out, {"t"})`. A test can therefore choose how many results a map has and what they score, but not what texts accompany them. The list length is always 1 and the content is always "t".

The checks on the reading side are just as narrow. After reading the uncut file, the test looks at `first.begin()` and compares its score with 5 and its texts with the one string "t". The second result of m1, which was written with score 6, is only counted, and the content of m2 is not examined at all before the file is cut.

A concrete wrong reader shows the consequence. Suppose the loader reused one vector for all results of a map and appended to it without clearing. For `{"m1", {5, 6}}` the first result would hold {"t"} and the second {"t", "t"}. The present assertions see size 2, score 5 and {"t"}, and all of them pass. If both results are compared in full, the second one fails, because {"t", "t"} is not {"t"}.

Order is another blind spot. With a single string there is no order to get wrong, so a reader that filled the list backwards would look correct. A list such as "first", "second", "first" closes part of that gap, because a reader that dropped duplicates or kept just the last string would be caught. It reads the same backwards, though, so the empty string followed by "x" is what exposes a reversal. That second list also shows that a zero-length string keeps its place.

I want the helper to accept the texts per result without making the existing calls longer. A small value type with a score and a text list does that, provided its constructor is implicit and the list defaults to {"t"}. Then `{5, 6}` still means two results with the usual text, while `{5, {"one", "two"}}` gives a result its own list. A plain aggregate would be shorter to declare, but an `int32_t` does not convert to an aggregate implicitly, so each existing `{5, 6}` would need extra braces.

A separate parameter holding texts in parallel with the scores would also work, but the two nested lists would have to be kept in step by hand, and a mismatch would be a bug in the test itself. Keeping each score beside its texts avoids that problem.

The same type can describe the expected content. I add a checking function that takes the manager, a key and the expected results. It asserts that the key is present and that the sizes agree, then compares score and texts for each element. The results of this simple class compare equal, and the `ResultsManager` header says that equal ones stay in insertion order, so walking the multiset beside the expected list is well defined. The function uses `dynamic_cast` before reading the score, so a result of the wrong class ends in an assertion instead of an invalid access.

For the uncut file in the second-map test, the checking function replaces the four lines that inspect the first element. Nothing is lost: size 2, score 5 and {"t"} are still required for m1, and the second result with score 6 and the whole of m2 are now compared too. After the cut, m1 keeps its size check and is also compared by content, because a surviving map with damaged entries would be as bad as a missing one.

Truncation needs its own case. The present cut of six bytes falls inside the only result of m2, after its text list has been read completely. No test there cuts the file within the texts of a later map while an earlier one has to survive. I write a file with two maps, take the size of a file holding only the first as the point where m1 ends, and try every length from there up to one byte short of the whole. Each must leave exactly m1, with its texts intact. This follows from the documented contract that a damaged file keeps the map entries read completely before the damage. The shortest length is a useful boundary, since the map count still says 2 but nothing of m2 is left.

The size of the shorter file is a valid marker for the same reason that the first-map test gives: the map count is an int32 in both files, so writing 1 in place of 2 moves no offset. In that first-map test I give the first result two texts, so that its loop, which starts at a cut of 1 and advances by 3, also stops inside a list of several strings. The second result keeps the default text, and the expectation that nothing remains does not change.

The hand-written file with repeated keys needs slightly different treatment, because it exists to control the count words directly. Its lambda currently writes "t" when the last word equals 1, so a count of 2 would produce a file whose count promises strings that never follow. I let the lambda take the stored result and the count words separately and write the texts as given. Because the two could now disagree, it also checks that the last word equals the number of texts, which makes a slip in the test's own data visible at once.

With that in place the second "k" gets a third result, score 10 with the words {-2, 2} and the texts "u" and "v". Today the long form appears only with a count of 1. A reader that took -2 to mean "one string follows" and skipped the next word would handle {-2, 1} correctly. On {-2, 2} it would return {"u"} and then start the following result record at the wrong position. Under the new expectation "k" must hold 8 with no texts, 9 with "t" and 10 with "u" and "v", in that order. The comment about which scores remain under "k" has to mention the third one.

Brace initialisation deserves some care here. `{"one", "two"}` as a `std::vector<std::string>` chooses the initializer-list constructor, which is what I want. The dangerous form is the doubly braced one, which can be taken as a pair of iterators for a single string, so I avoid it. The declarations also rely on `std::pair`, `std::move` and `std::vector`, so `<utility>` and `<vector>` should be included directly.

All of this stays within the tests: the stored format and the loader are unchanged. The new expectations rest on the documented form of a string sequence, an int32 count or -2 followed by the count, and on the manager's promise about damaged files. I have not run them, so the multi-text cases are the first thing to check when the program is built. If one of them fails, the reader probably disagrees with that documentation, and the expectation should not be weakened to suit it.

@@ -4,10 +4,12 @@
  * values and short literals, then compared with what save writes or handed to load through a
  * memory stream. Later tests write a results.mfd into a scratch folder and construct a
  * ResultsManager on it, which reads the file during construction. Older versions, truncated input
- * and repeated keys are covered, so a change to a field's order or width shows up here before it
- * breaks stored data.
+ * and repeated keys are covered, as are the texts stored beside each result, so a change to a
+ * field's order or width shows up here before it breaks stored data.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,27 +216,56 @@
 
 namespace {
 
-// A results file of map entries, each a key and the scores of its simple results.
-std::string results_file_(const orvel::test::ScratchFolder& folder,
-                          const std::vector<std::pair<std::string, std::vector<int32_t>>>& maps)
+// One stored result of a map: the score of its simple result and the texts written before it.
+struct StoredEntry_ {
+    // Not explicit, so that a bare score stands for a result with the one text "t".
+    StoredEntry_(int32_t score_value, std::vector<std::string> text_list = {"t"})
+        : score(score_value), texts(std::move(text_list)) {}
+
+    int32_t                  score;
+    std::vector<std::string> texts;
+};
+
+// Map entries in file order, each a key and its results.
+using StoredMaps_ = std::vector<std::pair<std::string, std::vector<StoredEntry_>>>;
+
+// Expects exactly these results under the key, in this order and with these texts.
+void expect_entries_(const ResultsManager& manager, const std::string& key,
+                     const std::vector<StoredEntry_>& expected)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(manager.results().count(key), 1u);
+    const ResultsManager::Entries& entries = manager.results().at(key);
+    ASSERT_EQ(entries.size(), expected.size());
+    auto entry = entries.begin();
+    for (const StoredEntry_& stored : expected) {
+        auto* result = dynamic_cast<LevelResultSimple*>(entry->result.get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->score(), stored.score);
+        EXPECT_EQ(entry->texts, stored.texts);
+        ++entry;
+    }
+}
+
+// A results file of the given map entries.
+std::string results_file_(const orvel::test::ScratchFolder& folder, const StoredMaps_& maps)
 {
     // Writes a leading int32, the number of maps, and per map its key, its result count and the
-    // results. A result is an int32 0, a list with the one string "t" and a shared
-    // LevelResultSimple. The bytes are returned as well, so that callers can write back a
-    // shortened file.
+    // results. A result is an int32 0, the list of its texts and a shared LevelResultSimple. The
+    // bytes are returned as well, so that callers can write back a shortened file.
     std::string path = folder / "results.mfd";
     std::vector<SharedPtr<LevelResultI>> kept;   // distinct identities while the stream writes
     io::OFStream out(path.c_str());
     out.write_int32(1);
     out.write_int32(int32_t(maps.size()));
-    for (const auto& [key, scores] : maps) {
+    for (const auto& [key, entries] : maps) {
         out.write_string(key);
-        out.write_int32(int32_t(scores.size()));
-        for (int32_t score : scores) {
+        out.write_int32(int32_t(entries.size()));
+        for (const StoredEntry_& entry : entries) {
             out.write_int32(0);
-            io::write_string_vector(out, {"t"});
+            io::write_string_vector(out, entry.texts);
             SharedPtr<LevelResultSimple> result(new LevelResultSimple);
-            result->set_score(score);
+            result->set_score(entry.score);
             // Releasing the result here would let the next allocation reuse its address, and the
             // stream could then take the new result for one it has already written.
             kept.push_back(result);
@@ -257,10 +288,8 @@
         // two results of m1 compare equal and keep their file order, so the first one has score 5.
         ResultsManager manager(folder.path.string());
         ASSERT_EQ(manager.results().size(), 2u);
-        const auto& first = manager.results().at("m1");
-        ASSERT_EQ(first.size(), 2u);
-        EXPECT_EQ(static_cast<LevelResultSimple*>(first.begin()->result.get())->score(), 5);
-        EXPECT_EQ(first.begin()->texts, std::vector<std::string>{"t"});
+        expect_entries_(manager, "m1", {5, 6});
+        expect_entries_(manager, "m2", {7});
     }
     // Six bytes off the end fall inside the only result of m2, the last entry. That entry is
     // dropped as a whole, while m1, read completely before it, keeps both results.
@@ -269,17 +298,58 @@
     ASSERT_EQ(manager.results().size(), 1u);
     EXPECT_EQ(manager.results().count("m1"), 1u);
     EXPECT_EQ(manager.results().at("m1").size(), 2u);
+    expect_entries_(manager, "m1", {5, 6});
+}
+
+// Each result keeps its own texts: their number, their order, repeated and empty ones.
+TEST(MissionStream, ResultsFileKeepsTheTextsOfEachResult)
+{
+    orvel::test::ScratchFolder folder;
+    // The result without texts stands between two that have some, so texts carried over from one
+    // result to the next would show.
+    const StoredMaps_ maps = {
+        {"m1", {{5, {"first", "second", "first"}}, {6, {}}, {7, {"", "x"}}}},
+        {"m2", {8, {9, {"y"}}}},
+    };
+    results_file_(folder, maps);
+    ResultsManager manager(folder.path.string());
+    ASSERT_EQ(manager.results().size(), maps.size());
+    for (const auto& [key, entries] : maps) expect_entries_(manager, key, entries);
+}
+
+// Damage in the second map entry, be it in its key, a count, a text or the result, costs that
+// entry alone.
+TEST(MissionStream, ResultsFileCutAnywhereInItsSecondMapKeepsTheFirst)
+{
+    orvel::test::ScratchFolder folder;
+    const StoredMaps_ maps = {
+        {"m1", {{5, {"one", "two"}}, {6, {}}}},
+        {"m2", {{7, {"three", "four"}}}},
+    };
+    std::string whole = results_file_(folder, maps);
+    // A file of m1 alone is as long as the part of the whole file up to the end of m1. The loop
+    // begins there, where the map count still promises an m2 of which no byte is left.
+    const size_t first_end = results_file_(folder, {maps.front()}).size();
+    for (size_t size = first_end; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        orvel::test::write_file(folder / "results.mfd", whole.substr(0, size));
+        ResultsManager manager(folder.path.string());
+        EXPECT_EQ(manager.results().size(), 1u);
+        expect_entries_(manager, "m1", maps.front().second);
+    }
 }
 
 // Damage in the first map entry, wherever it falls, leaves no results.
 TEST(MissionStream, ResultsFileCutInItsFirstMapKeepsNothing)
 {
     orvel::test::ScratchFolder folder;
-    std::string whole = results_file_(folder, {{"m1", {5, 6}}, {"m2", {7}}});
+    // The first result has two texts, so some cuts fall inside a list of several strings.
+    const StoredMaps_ maps = {{"m1", {{5, {"one", "two"}}, 6}}, {"m2", {7}}};
+    std::string whole = results_file_(folder, maps);
     // Its size marks where m1 ends inside the longer file: the map count is an int32 in both, so 1
     // instead of 2 changes no offsets. This call also overwrites results.mfd, but the longer
     // content is still held in memory.
-    std::string only = results_file_(folder, {{"m1", {5, 6}}});
+    std::string only = results_file_(folder, {maps.front()});
     for (size_t cut = 1; cut < only.size(); cut += 3) {
         SCOPED_TRACE(cut);
         // A cut of 1 damages just the second result of m1, yet the first one must vanish too,
@@ -299,14 +369,15 @@
         std::vector<SharedPtr<LevelResultI>> kept;
         io::OFStream out((folder / "results.mfd").c_str());
         // The words are written as the string list's count: {-2, 1} is the long form for one
-        // string, {0} the short form for none. The last word is the real count and decides whether
-        // "t" follows.
-        auto entry = [&](int32_t score, std::vector<int32_t> strings_count) {
+        // string, {0} the short form for none. The last word is the real count and has to match
+        // the texts that follow.
+        auto entry = [&](const StoredEntry_& stored, std::vector<int32_t> strings_count) {
+            EXPECT_EQ(size_t(strings_count.back()), stored.texts.size());
             out.write_int32(0);
             for (int32_t word : strings_count) out.write_int32(word);
-            if (strings_count.back() == 1) out.write_string("t");
+            for (const std::string& text : stored.texts) out.write_string(text);
             SharedPtr<LevelResultSimple> result(new LevelResultSimple);
-            result->set_score(score);
+            result->set_score(stored.score);
             kept.push_back(result);
             io::write_shared(out, kept.back());
         };
@@ -319,24 +390,19 @@
         out.write_string("j");
         out.write_int32(0);
         out.write_string("k");
-        // This second "k" drops the earlier score 5. Three entries thus end as two keys, with 8
-        // and 9 under "k" in the order they were written.
-        out.write_int32(2);
-        entry(8, {0});
+        // This second "k" drops the earlier score 5. Three entries thus end as two keys, with 8, 9
+        // and 10 under "k" in the order they were written. The last one has a long count above 1,
+        // which a reader taking -2 itself for "one string" would get wrong.
+        out.write_int32(3);
+        entry({8, {}}, {0});
         entry(9, {-2, 1});
+        entry({10, {"u", "v"}}, {-2, 2});
         out.close();
     }
     ResultsManager manager(folder.path.string());
     ASSERT_EQ(manager.results().size(), 2u);
     EXPECT_TRUE(manager.results().at("j").empty());
-    const ResultsManager::Entries& k = manager.results().at("k");
-    ASSERT_EQ(k.size(), 2u);
-    auto entry = k.begin();
-    EXPECT_EQ(static_cast<LevelResultSimple*>(entry->result.get())->score(), 8);
-    EXPECT_TRUE(entry->texts.empty());
-    ++entry;
-    EXPECT_EQ(static_cast<LevelResultSimple*>(entry->result.get())->score(), 9);
-    EXPECT_EQ(entry->texts, std::vector<std::string>{"t"});
+    expect_entries_(manager, "k", {{8, {}}, 9, {10, {"u", "v"}}});
 }
 
 TEST(MissionStream, MissingResultsFileLeavesTheResultsEmpty)
